When RegEnumValueA returns ERROR_MORE_DATA because the data buffer is too small, it has already overwritten *lpcchValueName with the name's length. A caller who enlarges the data buffer and calls again with the same variables is then told that the name does not fit. A call that fails over the data should leave the name buffer and its size as the caller set them, so that the retry succeeds.

RegEnumValueA has two buffers that can be too small, one for the name and one for the data, and it handles them one after the other. CopyName runs first and, on success, sets *cch to the name's length without the terminator. Only then does CopyData look at the data buffer. If CopyData returns ERROR_MORE_DATA, the call as a whole has failed, yet lpcchValueName no longer holds the size of the caller's buffer. CopyName itself leaves *cch alone when it fails, so this happens only when the name fits and the data does not.

Take a value named "Port" with 8 bytes of REG_BINARY data, a 16-character name buffer and a 4-byte data buffer. Today the first call writes "Port", sets *lpcchValueName to 4 and returns ERROR_MORE_DATA with 8 in *lpcbData. The caller provides 8 bytes and calls again. CopyName now compares 4 + 1 with 4 and returns ERROR_MORE_DATA, although the name buffer still has 16 characters. Enlarging the data buffer further never helps, because the data is not reached. With the new order the first call still returns ERROR_MORE_DATA and 8, but *lpcchValueName stays 16, and the second call succeeds and sets it to 4.

The fix is to test whether the name fits before anything is written, then deal with the data, and copy the name last. For that I split the test out of CopyName into a small CheckName that writes nothing, and CopyName calls it, so the rule about the terminator stays in one place. I could instead save *lpcchValueName and restore it when CopyData fails, but a failed call would then still leave a name in the buffer, with no length to go with it. Simply moving CopyName after CopyData is no better: a name that does not fit would then be noticed only after the data and its size had been written, which the present order avoids.

The precedence of errors stays the same. A missing name pointer or a short name buffer is still reported first, with neither type nor data written. The type is still set before the data is copied, so the caller learns it even with ERROR_MORE_DATA. The other data failure, a data pointer without a size pointer, now leaves the name untouched as well. A call that only asks for the data size succeeds, so it still receives the name and its length, and its caller must set the name size again before the next call.

A test should make the failing call and check that the name buffer and its size are unchanged and that *lpcbData holds the size needed, then repeat the call with only the data buffer enlarged and expect success. A second case with both buffers too small should check that the type and the data size are not touched.

@@ -638,13 +638,21 @@
   return ERROR_SUCCESS;
 }
 
+// Tells whether CopyName would succeed, and writes nothing. For a call that has to know this
+// before it fills its other results.
+LONG CheckName(const std::string& name, LPCSTR out, const DWORD* cch) {
+  if (!out || !cch) return ERROR_INVALID_PARAMETER;
+  // The terminator needs room too: "Run" needs *cch of at least 4.
+  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
 // Copies a name into a buffer of *cch characters; *cch becomes its length.
 LONG CopyName(const std::string& name, LPSTR out, LPDWORD cch) {
-  if (!out || !cch) return ERROR_INVALID_PARAMETER;
-  // The terminator needs room but is not counted in the result: "Run" needs *cch of at least 4 and
-  // sets it to 3. When the buffer is too small *cch stays as it was, so the needed length is not
-  // reported.
-  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+  // When the buffer is too small *cch stays as it was, so the needed length is not reported.
+  LONG rc = CheckName(name, out, cch);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The terminator is copied but not counted in the result: "Run" sets *cch to 3.
   std::memcpy(out, name.c_str(), name.size() + 1);
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
@@ -884,11 +892,16 @@
     // keeps.
     if (dwIndex >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     const kl::RegValue& v = k->values[dwIndex];
-    // The name is copied first; if it does not fit, neither type nor data is written.
-    rc = kl::CopyName(kl::WideToAnsi(v.name.data(), static_cast<int>(v.name.size())), lpValueName, lpcchValueName);
+    // The name is checked first; if it does not fit, neither type nor data is written.
+    const std::string name = kl::WideToAnsi(v.name.data(), static_cast<int>(v.name.size()));
+    rc = kl::CheckName(name, lpValueName, lpcchValueName);
     if (rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = v.type;
-    return kl::CopyData(kl::Presented(v, true), lpData, lpcbData);
+    rc = kl::CopyData(kl::Presented(v, true), lpData, lpcbData);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Copied last, because this replaces the buffer's size in *lpcchValueName by the name's length.
+    // After ERROR_MORE_DATA for the data the caller can retry with the same name arguments.
+    return kl::CopyName(name, lpValueName, lpcchValueName);
   });
 }
 
